The output list numbers the lines its severity filter shows, and assistive technology goes by those numbers. The view tests never ask for that numbering directly. When lines arrive under a filter, when the filter goes back to every line, or when the list is cleared, they check where rows are placed but not how they are numbered. They also have no case for a last line that is rewritten while a filter is on. Please cover these situations, including that a hidden line has no number, so that a screen reader cannot drift from the screen unnoticed.

The filter tests mostly judge the view by `Placed()`, which collects the stored rows whose rectangle is not empty. That covers what a sighted user sees. `OutputList` also offers a second description of the same rows: `ShownRowCount`, `StoredRowOf` and `ShownRowOf`, which its header describes as what assistive technology hears. The per-row loop in `filterShowsOnlyItsSeverities` asks only `RowShown`, a yes or no that says nothing about which place a shown line has.

The gap matters most in `filterFollowsNewLinesAndTheCurrentLine`. After the late error and hint are appended, the test compares `Placed()` with 3, 6, 8, and after the return to `Filter::All` it compares only the number of placed rows with 10. If the count of shown rows lagged behind, or a shown place led to the wrong stored line, those comparisons could still succeed, because `Placed()` walks the model's rows and never asks for the numbering.

I add a helper to `Shown`, called `Numbered()`, that walks the places from 0 up to `ShownRowCount()`, takes the stored row of each, and asks `ShownRowOf` to lead back to the same place. A row that does not lead back goes into the result as -1. `Placed()` only logs a warning when rows are not adjacent, but here I want a broken round trip to fail the comparison, and no expected list contains -1. I keep the helper separate from `Placed()` because a disagreement between the two is exactly what the tests should reveal, and one merged result would blur which side is wrong.

Going through the accessibility interface at each step would be the other route. That would also bring in how the interface creates and keeps its children, which is a different subject from the numbering. Asking the list directly keeps a failure close to its cause, and both directions of the mapping are public already.

Take the errors filter over `kMixed`, where the expected rows are 3 and 6. At present the loop learns that row 6 shows and row 4 does not. With the sharper loop, row 3 must have place 0, row 6 place 1 and row 4 the value -1, while `RowShown` is still checked for each of the eight rows. A mapping that swapped the places of 3 and 6 passes the present `RowShown` check but fails the new one. The exact -1 is worth pinning, since the header promises that value for a hidden line, whereas `RowShown` accepts any negative number as hidden.

The late lines allow one more check, between the appends and `RepaintNow`. The header says that lines reach the store at once and that the view learns of them only on a repaint. So at that moment `LineCount()` must be 10 while the numbering is still 3, 6. After the repaint the numbering must be 3, 6, 8, and the hint in row 9 must give -1. Back under `Filter::All`, the numbering has to be 0 to 9 in order, which says more than a size of 10. After the clear it has to be empty, and then just row 0 once the new error arrives.

A rewritten last line is a separate way for the shown rows to change, because the line count stays the same. The store allows its last entry to be replaced, and the line assembler uses that. The new test starts with an error and a plain "Compiling" under the errors filter, so only row 0 has a number. Replacing row 1 with an error must bring it in, and replacing it with "done" must take it out again. Checking both directions matters, because code that only ever adds rows would pass the first half and leave a stale row in the second.

All expected values follow from the declared behaviour of the list and its store, so I expect these checks to pass with the program as it stands. The existing comparisons all remain, and the rewritten loop keeps its `RowShown` check with the same meaning. The new test compares `Placed()` as well as `Numbered()` after each rewrite, so the screen and the numbering are held to the same answer.

@@ -47,6 +47,17 @@
     window.resize(560, 150);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) qWarning("not exposed");
+  }
+  // The stored rows by the list's own numbering of the shown ones, which is what assistive
+  // technology goes by. A row that does not lead back to its place is given as -1, which no test
+  // expects.
+  std::vector<int> Numbered() const {
+    std::vector<int> numbered;
+    for (int place = 0; place < list->ShownRowCount(); ++place) {
+      const int row = list->StoredRowOf(place);
+      numbered.push_back(list->ShownRowOf(row) == place ? row : -1);
+    }
+    return numbered;
   }
   // The stored rows in the view's order, by where the view places them.
   std::vector<int> Placed() const {
@@ -166,8 +177,13 @@
     Shown s(kMixed);
     s.list->SetSeverityFilter(static_cast<Filter>(filter));
     QCOMPARE(s.Placed(), shown);
-    for (int row = 0; row < 8; ++row)
-      QCOMPARE(s.list->RowShown(row), std::find(shown.begin(), shown.end(), row) != shown.end());
+    QCOMPARE(s.Numbered(), shown);
+    for (int row = 0; row < 8; ++row) {
+      const auto place = std::find(shown.begin(), shown.end(), row);
+      QCOMPARE(s.list->RowShown(row), place != shown.end());
+      // A hidden line has no number among the shown ones.
+      QCOMPARE(s.list->ShownRowOf(row), place != shown.end() ? static_cast<int>(place - shown.begin()) : -1);
+    }
     // The first row of the view is the first shown line; the lines stay whole.
     QCOMPARE(s.list->indexAt(QPoint(5, 2)).row(), shown.front());
     // Filtering hides lines without removing them: the stored text and the model's row count stay
@@ -203,6 +219,23 @@
     QCOMPARE(s.list->currentIndex().row(), shown.front());
   }
 
+  void filterJudgesARewrittenLastLineAgain() {
+    Shown s({"a.pas(1) Error: E1 first", "Compiling"});
+    s.list->SetSeverityFilter(Filter::Errors);
+    QCOMPARE(s.Numbered(), std::vector<int>{0});
+    // The number of lines stays at two throughout; only what the last one says changes.
+    s.list->Items()->Replace(1, "a.pas(2) Error: E2 second");
+    s.list->RepaintNow();
+    QCOMPARE(s.Numbered(), (std::vector<int>{0, 1}));
+    QCOMPARE(s.Placed(), (std::vector<int>{0, 1}));
+    // A line that stops being an error has to leave the rows again.
+    s.list->Items()->Replace(1, "done");
+    s.list->RepaintNow();
+    QCOMPARE(s.Numbered(), std::vector<int>{0});
+    QCOMPARE(s.Placed(), std::vector<int>{0});
+    QCOMPARE(s.list->ShownRowOf(1), -1);
+  }
+
   void filterFollowsNewLinesAndTheCurrentLine() {
     Shown s(kMixed);
     // Row 4 lies between the errors at 3 and 6, so this tells a move forward from a move back.
@@ -214,20 +247,28 @@
     // arrive: the error shows and the hint does not.
     s.list->Items()->Append("b.pas(9) Error: E2 late");
     s.list->Items()->Append("b.pas(9) Hint: H2 late");
+    // The store has both lines at once, but the view numbers them only when it is repainted.
+    QCOMPARE(s.list->LineCount(), std::size_t{10});
+    QCOMPARE(s.Numbered(), (std::vector<int>{3, 6}));
     s.list->RepaintNow();
     QCOMPARE(s.Placed(), (std::vector<int>{3, 6, 8}));
+    QCOMPARE(s.Numbered(), (std::vector<int>{3, 6, 8}));
+    QCOMPARE(s.list->ShownRowOf(9), -1);
     // Back to every line: all of them, the current one kept.
     s.list->SetSeverityFilter(Filter::All);
     QCOMPARE(s.Placed().size(), std::size_t{10});
+    QCOMPARE(s.Numbered(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     QCOMPARE(s.list->currentIndex().row(), 6);
     s.list->Clear();
     // The filter is set while the list is empty and must still apply to the first line added
     // afterwards, which is row 0 again.
     s.list->SetSeverityFilter(Filter::Errors);
     QCOMPARE(s.Placed(), std::vector<int>{});
+    QCOMPARE(s.Numbered(), std::vector<int>{});
     s.list->Items()->Append("c.pas(1) Error: E3 again");
     s.list->RepaintNow();
     QCOMPARE(s.Placed(), std::vector<int>{0});
+    QCOMPARE(s.Numbered(), std::vector<int>{0});
   }
 
   void filterIsInTheContextMenuAndOnKeys() {
